The ParseInt64 benchmarks add every parsed number into a signed 64-bit total. The texts include values of up to 19 digits, so over a pass the total leaves the range of int64_t. That is undefined behaviour inside the timed loop, and an overflow sanitizer would flag it. The totals should be well defined for all three readers, with the same texts and the same work measured.

Each of the three integer reading benchmarks keeps an `int64_t sum`, adds each parsed value to it and hands the total to `DoNotOptimize` once per pass. The sum exists only so that each parsed value counts as used. Its numeric value is of no interest, but the way it is computed still has to be legal C++. The readers return 64-bit signed values, and two large values of the same sign are enough to push a signed total out of range. The texts from `IntegerTexts` probably include many numbers of 18 and 19 digits among the million in a pass. That depends on the data set behind them and is worth confirming, but with such data an overflow somewhere in a pass is practically certain.

Signed overflow is undefined, so the compiler may assume that it does not happen. In practice the addition most likely compiles to a plain wrapping add today, so I do not expect the reported rates to move. Still, a benchmark should not rest on that, and a build with the undefined behaviour sanitizer would report the addition in the harness and distract from any real finding in `ParseInt64` itself.

The smallest sound cure is to accumulate in `uint64_t`, where addition is defined modulo 2^64, and to convert each parsed value explicitly before adding it. The conversion from a negative signed value is also defined modulo 2^64 and should cost no instruction on ordinary hardware. I considered passing each value to `DoNotOptimize` instead, but the existing comment deliberately chooses one call per pass over one per number, and that choice keeps the loop overhead low. Shrinking the values would avoid the overflow too, but it would remove the long texts from the measurement, which changes what is being compared.

Take the texts "9000000000000000000" and "9000000000000000000". The present signed sum would have to be 18000000000000000000, which is above the `int64_t` maximum of 9223372036854775807, so the behaviour is undefined. The unsigned sum holds exactly 18000000000000000000. For "-5" followed by "7", the present code gives 2. The new code first holds 18446744073709551611, and adding 7 wraps it to 2 as well, so negative inputs need no special treatment.

In the `from_chars` benchmark, `value` has to stay `int64_t`, because the type of that argument decides which overload parses the text, and an unsigned one would reject a minus sign. Only the accumulator changes there, and the conversion happens at the addition. All three loops must change together so that the implementations keep doing the same accumulation work. No automated test needs to pin a total. A useful check is to run the three ParseInt64 benchmarks with the signed overflow sanitizer enabled and confirm that their accumulation raises no report.

@@ -147,9 +147,13 @@
   const Texts& texts = IntegerTexts();
   for (auto _ : state) {
     // Summing makes each parsed value count, with one DoNotOptimize per pass instead of one per
-    // number.
-    int64_t sum = 0;
-    for (const std::wstring& text : texts.wide) sum += ParseInt64(text.c_str());
+    // number. The sum is unsigned because values of up to 19 digits carry it out of the range of
+    // int64_t: unsigned addition wraps modulo 2^64, where signed overflow would be undefined. The
+    // other two integer readers below accumulate in the same way, so all three do equal work.
+    uint64_t sum = 0;
+    for (const std::wstring& text : texts.wide) {
+      sum += static_cast<uint64_t>(ParseInt64(text.c_str()));
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kNumberCount);
@@ -159,13 +163,14 @@
 void ParseInt64_FromChars(benchmark::State& state) {
   const Texts& texts = IntegerTexts();
   for (auto _ : state) {
-    int64_t sum = 0;
+    uint64_t sum = 0;
     for (const std::string& text : texts.narrow) {
+      // Signed, unlike the sum: the type selects the overload, and only a signed one accepts '-'.
       int64_t value = 0;
       // from_chars takes an explicit end and needs no terminator. It leaves value untouched on
       // failure, which is why value starts at 0.
       std::from_chars(text.data(), text.data() + text.size(), value);
-      sum += value;
+      sum += static_cast<uint64_t>(value);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -176,8 +181,10 @@
 void ParseInt64_Wcstoll(benchmark::State& state) {
   const Texts& texts = IntegerTexts();
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (const std::wstring& text : texts.wide) sum += std::wcstoll(text.c_str(), nullptr, 10);
+    uint64_t sum = 0;
+    for (const std::wstring& text : texts.wide) {
+      sum += static_cast<uint64_t>(std::wcstoll(text.c_str(), nullptr, 10));
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kNumberCount);
